The leader summary's `sentHz` can be wrong after a report that measured nothing. When the core cannot be taken, the command count reads as 0 and becomes the base, so the next report shows every command of the session as sent within one interval. When two reports fall on the same clock reading, commands counted between them vanish from the next rate. A report that cannot measure a rate should still say 0, but the following one should give the true average since the last usable base. Operators judge the link by this figure, so false spikes and dips mislead them.

The rate in `leader_report` is a difference against a base kept in `session_`: `last_commands_sent` and `last_report_at`. Each call reads the current count, computes `sent_hz` from the distance to that base, and then overwrites both base fields unconditionally. That is correct as long as every call has a real count and some elapsed time. The fault lies in the calls that have one but not the other.

The first such call is the one where the core cannot be taken. The comment above `take(shared_->core())` already allows for it: the copied-out values keep their defaults, so `records` stays empty. `count(leader, "commandsSent")` then gives 0, because `count` is `counter_of(...).value_or(0)`. The code cannot tell this 0 from a real count of 0, so it stores 0 as `last_commands_sent` together with the current `now`.

With numbers, say the base is 1500 commands at 10.0 s. At 11.2 s the core cannot be taken, so `commands` is 0, which is below the base. The report says 0, and the base becomes 0 at 11.2 s. At 12.4 s the count is 1740, and the present lines compute 1740 / 1.2 = 1450.0 Hz. If the base stays at 1500 and 10.0 s through the missed report, the result is 240 / 2.4 = 100.0 Hz, which is the true average. How often `take` fails, and whether it can succeed again afterwards, I still have to check, but the block is written to carry on in that case, so the rate should survive it too.

The second call is the one with a count but no elapsed time. `leader_report` is public and separate from `publish_report`, and the session clock can be host-driven, so two reports can carry the same `now`. Take a base of 1600 at 11.0 s and a second report at 11.0 s with 1650. `since` is 0, so the rate is 0, yet the base count still moves to 1650. A report at 12.0 s with 1700 then gives 50.0 Hz, although 100 commands were sent in that second. Keeping the base at 1600 gives 100.0 Hz.

Both cases have the same cause: the base moves even when the call has measured nothing. So I put the whole rule in one small function, `take_sent_hz`, which receives the session, an optional count and `now`, and decides when the base moves. `Session` is a public nested type, so a file-local function can take it by reference and the class declaration needs nothing new. The caller passes `counter_of(leader, "commandsSent")`, which keeps a missing count distinct from 0.

An alternative is a flag set inside `if (core)` and tested around the two assignments. That would cover a failed `take`, but not a leader record that lacks the counter, and it would leave the same-instant case to a second condition elsewhere. The optional returned by `counter_of` already states exactly what the rate needs to know. I also considered leaving `sentHz` out when there is no count, as the state and lease keys are. I decide against it, because whoever reads the summary probably expects the key in every report, and today it reads 0 then. The missed report therefore still says 0.

The first report needs some care. With a count and no base, it sets the base and gives 0, as it does now. If the very first report has no count, the present lines store 0 commands at that instant, so the second report turns everything sent so far into a spike. In the new function the base stays unset, and the next report that has a count becomes the first one, giving 0.

A clock that goes backwards must not hold on to the old base, or the rate would stay 0 until the clock caught up. So the function keeps the base only when `since` is exactly 0. For a negative or NaN `since` it moves the base and returns 0, which matches the present result. A count that falls below the base also still gives 0 without an unsigned wrap, and it rebases once time has moved.

Three comments have to follow the behaviour. The one in the core block should say that the command rate then has no count. The one at the rate, which says the base moves on every call, becomes false and goes. The one in `publish_report` says the base still advances without a transport, and it should now tie that to a report that has a count.

A test should pin down the sequence count, no count, count, and expect 0 in the middle and the average over the whole gap at the end. A second should make two reports at one instant with commands in between, and check that a later report includes them. Beyond those, the ordinary pair of 1500 and 1620 taken 1.2 s apart should still give 100.0, and a backwards step of the clock should give 0 once and a normal rate afterwards.

@@ -1,6 +1,8 @@
 // The leader's reports: how the video join is going, the network and the
 // local recording, and the once-a-second "leader" summary.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "leader/runtime.hpp"
 #include "leader/take.hpp"
@@ -19,6 +21,36 @@
 using transport::stats::number;
 using transport::stats::pick;
 using transport::stats::put_number;
+
+namespace {
+
+// The commands sent per second since the base kept in the session, to one decimal. The base moves
+// to this report only when the report measured something. For example, counts of 1500 then 1620,
+// taken 1.2 s apart, give 100.0 Hz.
+double take_sent_hz(LeaderRuntime::Session& session, std::optional<std::uint64_t> commands, double now) {
+  // Without a count the base stays, so the next report that has one averages over the whole time
+  // since the last report that had one.
+  if (!commands) return 0.0;
+  // The first count has nothing to be compared with; it only sets the base.
+  if (!session.last_report_at) {
+    session.last_commands_sent = *commands;
+    session.last_report_at = now;
+    return 0.0;
+  }
+  const double since = now - *session.last_report_at;
+  // A second report at the same instant has no time to divide by. The base stays, so the commands
+  // sent between the two still count in the next rate.
+  if (since == 0.0) return 0.0;
+  const std::uint64_t base = session.last_commands_sent;
+  session.last_commands_sent = *commands;
+  session.last_report_at = now;
+  // A clock that went back gives 0, and so does a count below the base, rather than an unsigned
+  // wrap; the base has moved, so the next report measures normally.
+  if (!(since > 0.0) || *commands < base) return 0.0;
+  return util::round_to(static_cast<double>(*commands - base) / since, 1);
+}
+
+}  // namespace
 
 SyncQuality LeaderRuntime::sync_quality() {
   const double now = clock_->mono_s();
@@ -71,7 +103,8 @@
   {
     // The core is held only inside this block while the needed values are copied out, so the rest
     // of the report is assembled with no lock held. If the core cannot be taken, these keep their
-    // defaults: the state key and the lease key are omitted, and deadman reads down.
+    // defaults: the state key and the lease key are omitted, deadman reads down, and the command
+    // rate has no count to work with, so it reads 0 and its base stays.
     auto core = take(shared_->core());
     if (core) {
       records = (*core)->stats_records(wall);
@@ -93,19 +126,9 @@
   const util::json::Map* glass = pick(records, "teleop-glass");
   const util::json::Map* dataloss = pick(records, "teleop-dataloss");
 
-  const std::uint64_t commands = count(leader, "commandsSent");
-  // The first report has no base, so since is 0 and sentHz is 0. If the command count falls below
-  // the stored base, the result is 0 rather than an unsigned wrap. For example, counts of 1500
-  // then 1620, taken 1.2 s apart, give 100.0 Hz.
-  const double since = session_.last_report_at ? now - *session_.last_report_at : 0.0;
-  const double sent = commands >= session_.last_commands_sent
-                          ? static_cast<double>(commands - session_.last_commands_sent)
-                          : 0.0;
-  const double sent_hz = since > 0.0 ? util::round_to(sent / since, 1) : 0.0;
-  // The base moves on every call, so calling leader_report outside publish_report also restarts
-  // the rate window.
-  session_.last_commands_sent = commands;
-  session_.last_report_at = now;
+  // A missing count is passed on as missing, not as 0, which would become the base of the next
+  // rate. A call outside publish_report that measures a rate also restarts the rate window.
+  const double sent_hz = take_sent_hz(session_, counter_of(leader, "commandsSent"), now);
 
   util::json::Map out = transport::stats::envelope("leader", peer_id(), wall);
   if (!safe_state.empty()) out["safeState"] = safe_state;
@@ -170,8 +193,9 @@
 }
 
 void LeaderRuntime::publish_report(double now, double wall) {
-  // The report is built even without a transport, so the command-rate base still advances; the
-  // result of the publish call is discarded.
+  // The report is built even without a transport, so the command-rate base still advances with
+  // every report that has a command count and a new time; the result of the publish call is
+  // discarded.
   const util::json::Map report = leader_report(now, wall);
   if (transport_) (void)transport_->publish_stats(report);
 }
